Every start of the updater that falls in a new second leaves another log file in the "velloran_update_log" directory, and the program itself deletes none of them. On a machine where the temp directory is rarely emptied, the logs pile up without limit. Once a new log has been opened, only the 30 most recent logs of the user should remain, counting the new one. Links, files of other users, files with further names and files not named like a log must stay untouched. If the log cannot be opened, nothing should be removed.

openLogDescriptor() opens the log with O_CREAT under the name it is given, truncates it and returns the descriptor. The log is named after the current time, for example update__2026-12-09__13_09_43.log, so a name is reused only by a second start within the same second. Every other start adds a file, and these lines do nothing about the earlier ones. Whether they ever disappear depends on how the system treats its temp directory.

The right moment to tidy up is just after the new log has passed its checks and has been truncated. At that point dirFd refers to the directory that the log was really opened in, so I can remove entries relative to it with unlinkat(). The present code closes dirFd straight after openat(), so that close has to move behind the clean-up. If the log turns out to be unusable, I skip the clean-up: a run that cannot write its own log should not reduce the history either.

I choose a limit on the number of files rather than on their age. The updater probably runs rarely for many users, and an age limit could then delete the only log that explains an earlier failure. Thirty files keep a useful history and still put a bound on the directory. The names carry year, month, day and time in that order, so sorting by name is sorting by start time, and no modification times are needed. If the clock is set back, the new log may sort below older ones, so I pass its name in and skip it explicitly instead of trusting it to come first.

What may be removed follows the rule that already decides what may be written: a regular file, owned by the effective user, with a link count of one. That test currently sits inline in negated form, so I move it into isOwnPlainFile() and use it in both places. The files it rejects also do not count towards the 30, otherwise entries of other users could push out the logs of this one. The listing leaves out symbolic links from the start, and fstatat() with AT_SYMLINK_NOFOLLOW looks at the entry itself.

The listing comes from QDir::entryList() with a wildcard that has the separators of a log name in their places. Something like update__notes.log therefore does not match and stays. I avoid a pattern made of question marks, because the sequence of two question marks and a hyphen is a trigraph in language versions before C++17. QDir lists by path while the removal works through dirFd, but only plain entry names pass from one to the other. An entry that has vanished in between simply fails fstatat() and is skipped.

Suppose the directory holds 45 earlier logs of the user and the updater starts in a new second. Under the present lines there are 46 files afterwards. Under the new lines kept starts at 1 for the current log, the 29 newest earlier logs raise it to 30, and the remaining 16 are unlinked. With 10 earlier logs the result is 11 files both before and after the change, because kept never reaches the limit.

Failures of the clean-up stay silent. The result of unlinkat() is ignored, since a leftover file does no harm and the next start tries again. I also should not report it through the message functions: the log is opened while the mutex is held on first use, so a message from there would probably come back to the same mutex. Another updater that is still running could lose the name of its log only after 29 more recent logs exist besides the one being opened, and its open descriptor would go on working.

A test should create more than 30 files with older log names, call openLogFile() and check that exactly 30 remain, with the oldest gone and the new one present. A second case should place a symbolic link, a file with a second hard link and update__notes.log among them and check that all three survive. A third should make the opening fail, for instance with a link in place of the directory, and check that no old log disappears.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 namespace {
 
 const QString s_LogTimestampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
+
+// The shape of the names given by logFileName().
+const QString s_LogNamePattern = QStringLiteral("update__*-*-*__*_*_*.log");
+
+// How many logs are kept, the current one included.
+const int s_MaxLogFiles = 30;
 
 // Guards the creation of the log and every write: lines come from the GUI thread and from
 // the thread pool, and one line must reach the file as a unit.
@@ -48,6 +55,34 @@
     return nullptr;
 }
 
+// A plain file of our own with no other name: the only kind that is written or removed.
+bool isOwnPlainFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Every run leaves a log behind: removes the oldest ones beyond s_MaxLogFiles. Failures are
+// silent, the next run tries again.
+void removeOldLogs(int dirFd, const QString &directory, const QString &currentName)
+{
+    // The names contain the start time, so the reversed order by name is newest first.
+    const QStringList names = QDir(directory).entryList(
+        {s_LogNamePattern}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 1; // the current log, wherever a changed clock has sorted it
+    for (const QString &name : names) {
+        if (name == currentName)
+            continue;
+        const QByteArray entry = QFile::encodeName(name);
+        struct stat info;
+        if (::fstatat(dirFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnPlainFile(info))
+            continue;
+        if (kept < s_MaxLogFiles)
+            ++kept;
+        else
+            ::unlinkat(dirFd, entry.constData(), 0);
+    }
+}
+
 // The log directory is shared by every user of the temp directory and the file name is
 // predictable: another user could put a link there that makes us truncate and write a file of
 // their choosing. So the directory we create is private, neither the directory nor the file is
@@ -64,15 +99,17 @@
         return -1;
     const int fd = ::openat(dirFd, QFile::encodeName(name).constData(),
                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    ::close(dirFd);
-    if (fd < 0)
-        return -1;
     struct stat info;
     // Truncated only once it is known to be ours: a second start within the same second
     // reuses the name of the first.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || info.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    const bool usable = fd >= 0 && ::fstat(fd, &info) == 0 && isOwnPlainFile(info)
+        && ::ftruncate(fd, 0) == 0;
+    if (usable)
+        removeOldLogs(dirFd, directory, name);
+    ::close(dirFd);
+    if (!usable) {
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     return fd;
